A conversion that finds its file held by another conversion or program sleeps a full 20 ms before it asks again, even when the holder lets go almost at once. It can also sleep past its bound, by up to 20 ms, before it reports the file as in use or still being written. We want brief waits to end soon after the file is free, and a wait that fails to end at its bound. Long waits should not ask noticeably more often than they do today, and a stop should still be noticed as quickly. Waits add up in a batch, which shares one bound.

`PollUntil` makes an attempt, checks the error, the stop flag and the bound, and then sleeps for `kPollNanoseconds`, which is 20 ms. That length is the same for the first pause and the hundredth, and it takes no account of how much time is left. Both `LockTurn` and `TakeLease` wait through this function, so both inherit two costs: a wait that could be short is rounded up to 20 ms, and a wait that fails runs past `wait.until`.

The first cost shows with a turn that is let go 4 ms after the wait begins. The present loop attempts the lock at 0 ms, sleeps, and attempts it again at 20 ms, so 16 ms pass while the file is free. For one file nobody notices. A batch, however, shares one bound across its waits, so time slept for no reason also comes out of what later files may wait.

The second cost shows with 50 ms left until the bound and a holder that never lets go. The attempts fall at 0, 20, 40 and 60 ms. At 40 ms the bound has not passed, so the loop sleeps a full 20 ms again, and the timeout is returned about 10 ms late. The overrun is at most about one pause, but the bound is meant to be the limit of the wait, and the remaining time is already known when the pause is chosen.

I could simply lower the constant to 1 ms. That fixes the short wait, but a long wait would then wake twenty times as often for no gain, since it is already long. Blocking in `flock` would wake at the right moment, but the comment on `PollUntil` explains why that is avoided: a stop has to end the wait. So I keep polling and let the pauses grow. They start short, double each time, and settle at 20 ms, so a long wait ends up asking as often as it does now.

The two callers deserve different first pauses. A turn is held by another conversion, and with a small file that may be over within milliseconds, so the lock starts at 1 ms. A lease is refused while a program has the file open for writing, typically a copy or a compiler, which probably needs longer, so the lease starts at 5 ms. The first pause therefore becomes a parameter of `PollUntil`, beside `busyError`, which each of the two calls already names for itself. The longest pause stays common to both, because it also limits how late a stop is noticed when no signal cuts the sleep short.

For the bound, I read the clock once per round, compare that value with `wait.until`, and use the same value for the remaining time. Since the comparison has already returned when `now >= wait.until`, the remainder is always positive, and `nanosleep` never receives a negative length. The pause is the smaller of the current step and that remainder. After a pause cut this way the loop makes one more attempt at the bound before it gives up, so a holder that lets go at the last moment is still caught.

With the new lines, the turn let go after 4 ms is attempted at 0, 1, 3 and 7 ms and is taken at about 7 ms instead of 20. With 50 ms left and a holder that stays, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The next step would be 20 ms, but only 19 ms remain, so the last attempt comes at about 50 ms and the timeout follows it. For a lease whose writer closes the file after 12 ms, the attempts come at 0, 5 and 15 ms, again instead of 20. Scheduling adds a little to each of these figures.

A few edge cases stay simple. A default `until` lies at the clock's epoch, so the comparison still times out after the first failed attempt inside the wait. A signal that interrupts `nanosleep` still just leads to the next attempt. The step doubles in that case too, which is harmless because it cannot exceed 20 ms. The pause is always far below a second, so it fits in the nanosecond member of `timespec` with zero seconds.

The order of the checks matters and does not change: `errno` is examined before the clock is read, then the stop flag, then the bound. The `WhileWaiting` hook still runs once before each pause, although a short wait now reaches it more often. A test that counts its calls exactly would depend on timing already, so I don't expect one, but that should be checked. The opening comment says that a conversion asks every 20 ms, which would no longer be true, so it has to be reworded.

A test should pin down outcomes rather than exact times. Releasing the lock from the `WhileWaiting` hook on its third call should give `Turn::Taken`, and setting the stop flag there should give `Turn::Busy`. With a short bound and a lock that is never released, the result should be `Turn::InUse`, no earlier than the bound. Any upper limit on elapsed time needs generous slack on a loaded machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every wait here is bounded: any reader may hold the lock, so a
-// conversion asks again every 20 ms until its bound passes.
+// conversion asks again, soon at first and then every 20 ms, until its
+// bound passes.
 #include "posix/turns.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,14 +28,31 @@
     Stopped,   // the stop flag was set
 };
 
+// The first pause of a wait; each later one is twice as long as the one
+// before, up to the longest. The conversion of a small file may let its turn
+// go within milliseconds; a copy or a compiler that is still writing
+// probably takes longer.
+constexpr std::chrono::nanoseconds kFirstTurnPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kFirstLeasePause = std::chrono::milliseconds(5);
+// Also how late a stop may be noticed, where no signal ends the pause.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+// Sleeps for `length`, which is less than a second; a signal ends it sooner.
+void PauseFor(std::chrono::nanoseconds length) {
+    const struct timespec pause = {0, static_cast<long>(length.count())};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Waits for `attempt` (0 on success, else -1 and errno) to succeed, asking
-// again every few milliseconds rather than block in the kernel, so that a
-// stop (Ctrl+C, Cancel in the window) ends the wait; for as long as it fails
-// with `busyError`, and until the wait's bound.
+// again after short pauses rather than block in the kernel, so that a stop
+// (Ctrl+C, Cancel in the window) ends the wait; for as long as it fails with
+// `busyError`, and until the wait's bound, at which it is asked a last time.
+// The pauses grow from `firstPause` to kLongestPause.
 template <typename Attempt>
-Waited PollUntil(const TurnWait& wait, int busyError, const Attempt& attempt) {
+Waited PollUntil(const TurnWait& wait, int busyError, std::chrono::nanoseconds firstPause,
+                 const Attempt& attempt) {
     RunHook(testing::Point::BeforeWait);
-    constexpr long kPollNanoseconds = 20L * 1000 * 1000;
+    std::chrono::nanoseconds pause = firstPause;
     while (attempt() != 0) {
         if (errno != busyError && errno != EINTR) {
             return Waited::Failed;
@@ -41,12 +60,15 @@
         if (wait.stop != nullptr && *wait.stop != 0) {
             return Waited::Stopped;
         }
-        if (std::chrono::steady_clock::now() >= wait.until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wait.until) {
             return Waited::TimedOut;
         }
         RunHook(testing::Point::WhileWaiting);
-        const struct timespec pause = {0, kPollNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        // Never past the bound: the last pause is cut to what is left.
+        PauseFor(std::min<std::chrono::nanoseconds>(pause, wait.until - now));
+        pause *= 2;
+        pause = std::min(pause, kLongestPause);
     }
     return Waited::Got;
 }
@@ -65,7 +87,7 @@
         return Turn::Busy;
     }
     // A lock that fails otherwise while waited for is no lock here either.
-    switch (PollUntil(wait, EWOULDBLOCK, lock)) {
+    switch (PollUntil(wait, EWOULDBLOCK, kFirstTurnPause, lock)) {
         case Waited::Stopped:
             return Turn::Busy;
         case Waited::TimedOut:
@@ -111,7 +133,7 @@
         // A copy or a compiler still writing the file is waited for, within
         // the bound: a program that keeps it open for writing longer would
         // write into the file replaced, so the file is not converted.
-        switch (PollUntil(wait, EAGAIN, take)) {
+        switch (PollUntil(wait, EAGAIN, kFirstLeasePause, take)) {
             case Waited::Got:
                 break;
             case Waited::Stopped:
